Several tests of the case runner read only part of the line that sums a run up. The crash test stops after the failed count, the two tests of hanging cases ignore the line, and the pattern test checks neither the failures nor the exit status. A wrong count could slip through there. These tests should hold the runner to its run, failed and skipped counts. Please also cover a run that mixes passing, failing and skipped cases under several --jobs values, a run with two failures, and a filter that excludes one case while another skips.

The runner ends a run with a line that gives three counts: cases run, failed and skipped. The test of passing cases spells that line out as far as "processor seconds: ", so the format is settled. Other tests look at only a piece of it. The crash test accepts any output that contains "cases run: 3, failed: 1, ", and the pattern test is content with "cases run: 4, " and "cases run: 2, ". Both hanging tests check the exit status and the FAILED line but not the counts.

The cause is that each expectation is a hand-written literal, cut off wherever its author stopped caring. A shorter literal is easier to type, and nothing shows the reader that a count is left unchecked. I want the full set of counts to be the easy thing to write, so that a test has to state all three.

The pattern test shows the gap best. Suppose the runner chose the right four cases but two of them failed, so that it printed "cases run: 4, failed: 2, skipped: 0, processor seconds: " and exited with 1. The present check finds "cases run: 4, " and passes. With the complete text expected, "cases run: 4, failed: 0, skipped: 0, processor seconds: " is absent and the check fails, as does a new check that the status is 0.

The crash test has the same hole in its last count. A line reading "cases run: 3, failed: 1, skipped: 2, " satisfies it today, although two skipped cases have appeared from nowhere. Under the new expectation only a skipped count of 0 is accepted. I expect 0 because the filter there probably chooses just three cases, and the count already says that three were run.

I add a small function, tally, that takes the three counts and returns the text of the line up to and including "processor seconds: ". It stops there because the time itself varies between runs. It returns a plain std::string rather than a matcher, because the test of passing cases uses StartsWith while the others use HasSubstr. A matcher built on HasSubstr would loosen the former, and a string serves both without giving anything up.

Another way would be to parse the line into numbers and compare those. That needs a small type, a way to print it and a decision about what a missing line means. Comparing text needs none of this, and when it fails gtest prints the whole output next to the expected text, which is what one wants to read anyway. Comparing text also keeps the wording of the line itself under test.

For the hanging tests, each filter names a single case, Hanging.Computes or Hanging.Sleeps, and each test already expects a FAILED line for it. The expected counts are therefore one run, one failed and none skipped. This pins down that a case which the runner has to end still counts as run. The crash test already takes a failed case as run, so the same rule should hold when the limit or the patience is what ends it.

The test of passing cases has "otherwise silent" in its name, yet it only checks how the output starts. I keep that check with the same text, now built by tally(3, 0, 0), and add that "seen by nobody" does not occur. That phrase is what a passing case prints, so its absence is the direct evidence of silence. I do not require that nothing at all follows the seconds, because the exact end of the line is not something I want to fix here.

The new test of mixed fates chooses Passing.*, Failing.SaysWhy and Skipping.*. Passing.* gives three cases that pass, and the other two patterns give one failure and one skip. The expected result is tally(4, 1, 1) with status 1: the failed case is among those run, and the skipped one is not. The test repeats this with no --jobs option and with 1, 2 and 5 jobs, because the counts have to be gathered correctly however many cases run side by side. It clears output before each run, so that a good line from one run cannot vouch for the next.

The second new test has Failing.SaysWhy and Crashing.Aborts fail beside the three passing cases. It expects tally(5, 2, 0) and a status of 1. A runner that returned the number of failures as its status would give 2 here, which a single failure can never reveal. For the crash I look only for "FAILED: Crashing.Aborts" without what follows, since the expectation just above it depends on whether the address sanitizer is on.

In the pattern test I clear output between runs, because the fixture probably appends to it, and a count from an earlier run should not satisfy a later check. I also add a third filter, 'Passing.*:Skipping.*-*Too'. It removes LeavesSomethingToo and leaves two passing cases and the one that skips, so the result should be tally(2, 0, 1) with status 0. This separates a case that the filter leaves out from one that skips itself, two things that a runner could easily put into the same count.

Apart from the helper, only expectations and test cases are involved, and each replaced check gives way to one that demands at least as much. The helper uses std::to_string and the <string> header, which this code already relies on for its strings. The additional runs avoid --here and --rehearse, whose behaviour with these particular cases I would have to check first. The cost is a few more starts of the sample program, and none of the new runs waits for a time limit, so the tests should stay quick.

@@ -18,6 +18,14 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// What the line that sums a run up says of its cases. Those that failed count as run, too, and
+/// those that skipped do not. The text stops before the number of processor seconds, which
+/// differs from run to run.
+std::string tally(int cases, int failed, int skipped) {
+    return "cases run: " + std::to_string(cases) + ", failed: " + std::to_string(failed) +
+           ", skipped: " + std::to_string(skipped) + ", processor seconds: ";
+}
 
 class Cases : public testing::Test {
   protected:
@@ -57,7 +65,9 @@
 TEST_F(Cases, OnesThatPassAreCountedAndOtherwiseSilent) {
     run("--gtest_filter='Passing.*'");
     EXPECT_EQ(status, 0);
-    EXPECT_THAT(output, testing::StartsWith("cases run: 3, failed: 0, skipped: 0, processor seconds: "));
+    EXPECT_THAT(output, testing::StartsWith(tally(3, 0, 0)));
+    // One of them prints this, which is of interest only if it fails.
+    EXPECT_THAT(output, Not(HasSubstr("seen by nobody")));
 }
 
 TEST_F(Cases, NoneSeesWhatAnotherLeftBehind) {
@@ -150,7 +160,17 @@
                                       ? "FAILED: Crashing.Aborts\n"
                                       : "FAILED: Crashing.Aborts: Segmentation fault\n"));
     EXPECT_THAT(output, HasSubstr("last words\n"));
-    EXPECT_THAT(output, HasSubstr("cases run: 3, failed: 1, "));
+    EXPECT_THAT(output, HasSubstr(tally(3, 1, 0)));
+}
+
+TEST_F(Cases, TwoFailuresAreBothCountedAndTheStatusIsStillOne) {
+    // The status says that cases failed, not how many: 2 would mean that the run could not go on.
+    run("--gtest_filter='Passing.*:Failing.SaysWhy:Crashing.Aborts'");
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(output, HasSubstr("FAILED: Failing.SaysWhy\n"));
+    // What follows the name depends on the sanitizer.
+    EXPECT_THAT(output, HasSubstr("FAILED: Crashing.Aborts"));
+    EXPECT_THAT(output, HasSubstr(tally(5, 2, 0)));
 }
 
 TEST_F(Cases, OneThatEndsItsProcessHasFailed) {
@@ -165,12 +185,15 @@
     run("--limit=1 --gtest_filter=Hanging.Computes");
     EXPECT_EQ(status, 1);
     EXPECT_THAT(output, HasSubstr("FAILED: Hanging.Computes: it took more than 1 s of processor time\n"));
+    // It was ended before it was done, and counts as run all the same.
+    EXPECT_THAT(output, HasSubstr(tally(1, 1, 0)));
 }
 
 TEST_F(Cases, OneThatWaitsForeverIsEndedWhenPatienceIs) {
     run("--patience=1 --gtest_filter=Hanging.Sleeps");
     EXPECT_EQ(status, 1);
     EXPECT_THAT(output, HasSubstr("FAILED: Hanging.Sleeps: it was not done after 1 s\n"));
+    EXPECT_THAT(output, HasSubstr(tally(1, 1, 0)));
 }
 
 TEST_F(Cases, OneThatSkipsIsNotCountedAsRun) {
@@ -179,17 +202,39 @@
     EXPECT_EQ(status, 0);
     EXPECT_THAT(output, HasSubstr("SKIPPED: Skipping.SaysWhy\n"));
     EXPECT_THAT(output, HasSubstr("there is nothing to do"));
-    EXPECT_THAT(output, HasSubstr("cases run: 3, failed: 0, skipped: 1, "));
+    EXPECT_THAT(output, HasSubstr(tally(3, 0, 1)));
+}
+
+TEST_F(Cases, OnesOfDifferentFatesAreCountedApartHoweverManyRunAtOnce) {
+    // Three cases pass, one fails and one skips. The one that fails is among the four that are
+    // counted as run.
+    for (const char* jobs : {"", "--jobs=1 ", "--jobs=2 ", "--jobs=5 "}) {
+        output.clear();
+        run(std::string(jobs) + "--gtest_filter='Passing.*:Failing.SaysWhy:Skipping.*'");
+        EXPECT_EQ(status, 1) << jobs;
+        EXPECT_THAT(output, HasSubstr("FAILED: Failing.SaysWhy\n")) << jobs;
+        EXPECT_THAT(output, HasSubstr("SKIPPED: Skipping.SaysWhy\n")) << jobs;
+        EXPECT_THAT(output, HasSubstr(tally(4, 1, 1))) << jobs;
+    }
 }
 
 TEST_F(Cases, AreChosenByPatternsAsGtestReadsThem) {
     // The patterns before "-" choose 3 Passing cases and 2 Each cases. The patterns after it
     // remove LeavesSomethingToo, which leaves 4.
     run("--gtest_filter='Passing.*:*/Each.*-*Too:*/1'");
-    EXPECT_THAT(output, HasSubstr("cases run: 4, "));
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_THAT(output, HasSubstr(tally(4, 0, 0)));
+    output.clear();
     // Every suite except Each ends in "ing", so only the 2 Each cases remain.
     run("--gtest_filter='-*ing.*'");
-    EXPECT_THAT(output, HasSubstr("cases run: 2, "));
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_THAT(output, HasSubstr(tally(2, 0, 0)));
+    output.clear();
+    // LeavesSomethingToo is not chosen, which is not the same as skipped: only the case that
+    // skips itself is counted so.
+    run("--gtest_filter='Passing.*:Skipping.*-*Too'");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_THAT(output, HasSubstr(tally(2, 0, 1)));
 }
 
 TEST_F(Cases, AFilterThatChoosesNoneFails) {
